The screenshot program always takes its whole series of pictures, from the window to the settings dialog, and runs a complete firmware change on the way. Someone who wants just the about box again must sit through that change and gets all the other files rewritten. Let the caller name, after OUTDIR and NAME, the states to photograph: window, question, progress, success, about, settings. Only those pictures should be written, and the change should run only when progress or success is wanted. An unknown state should end with the usage text and status 2. Without states, the same six pictures are taken as today.

Today the program accepts exactly two arguments. The check `argc != 3` sends any other count to the usage line and returns 2, so `OUTDIR en about` is refused before a window exists. With two arguments the sequence is fixed: window, question, progress, success, about, settings. Each of these states calls `shoot`, which writes its file unconditionally.

The obstacle is the way the steps are chained, more than the argument check. The act of "window" takes its picture and then queues `OnListDblClick(0)`, which brings up the question. The act of "success" likewise queues `ShowAbout`, and the act of "about" queues `ShowSettings`. Each dialog is therefore opened by the step before it, so no step can be left out without losing the one that follows.

The smallest change would be to filter inside `shoot` and leave the sequence alone. That would stop unwanted files from being rewritten, but a request for the about box would still write firmware to the simulated controller and wait for it to finish. The other shortcut, stopping after the last wanted picture, does nothing for about and settings, which come last. I want the work to be skipped as well as the file.

So I give `Step` two more members. `open` holds what the step itself must bring up, and `needed` says whether the requested pictures require the step. The double click moves to "question", `ShowAbout` to "about" and `ShowSettings` to "settings". The poll handler advances past steps that are not needed and passes the next step's `open` to `later`. The modal dialogs still start from the event loop, and are queued at the same moment as now: right after the previous act's work and before `sinceStep` restarts.

Which steps are needed follows from one value, `change`, which is true when progress or success is wanted. The question is needed for a change or for its own picture. When only its picture is wanted, it must not be answered with OK, because that starts the write. I call `reject()` on the box instead, as the about and settings steps already do with their dialogs. `AskConfirm` probably takes anything but OK as a no, and that deserves a check when this is first tried.

A request for progress alone needs more care. The window asks the user before it closes during a write, and nobody is there to answer. The "success" step is therefore needed for every change, even when its picture is not wanted: it waits for the final message and clicks OK. The controller sets a change's result only after that message, so a short interval may remain in which the change still counts as running. A last step waits until `ChangeRunning()` is false, which matters most when nothing follows the success message. In a full run it comes after the settings dialog, where it should normally be satisfied at once.

I keep the "window" step in every run, although it might look optional. Its wait of 1500 ms gives the description of the selected build time to arrive, and the main window is visible behind the later dialogs. Skipping it would save a second and a half and could yield a question or about picture with an empty description. When its picture is not wanted, the step only waits.

One difference is inherent in skipping the change. An about or settings picture taken without it has the window behind it in its state before the change, whereas the full series shows the state afterwards. Preserving that would mean running the change, which is exactly what the caller wants to avoid. I record it in the usage comment, so that someone who needs the later state can name success as well.

Take `OUTDIR en about`. Under the present lines `argc` is 4, so the usage line is printed and the status is 2. Under the new lines `named` holds "about" and `change` is false. The steps that run are the catalogue, the silent wait and the about box, and `tarvel-en-about.png` is the one file written. With `OUTDIR en progress`, `change` is true: the question is answered with OK and not photographed, the progress picture is taken, the success message is dismissed, and the program waits for the change to end before the window closes.

A misspelt state has to fail early. If `abuot` were accepted, no picture would match it and the run could end with 0 and no file, which a script would take for success. The names are checked against `kStates` before the window is created, and any unknown one leads to the usage text, which now lists the valid states, and to status 2. An empty argument fails in the same way. Since `named` is a set, giving a state twice has no further effect, and the order on the command line does not matter because the pictures follow the order of the steps.

Existing calls with two arguments leave `named` empty, and `wants` then returns true for every state. All the steps are needed, and the six pictures keep their names and order. The one addition to that run is the final wait for the end of the change. The usage text does change for a wrong argument count, while its status stays 2.

This program is itself a test tool that needs a display, so I would verify it by running it. A run without states should still give six files. A run with about should give one file and send no firmware to the simulated controller, and a run with question should do likewise. A run with progress should end by itself with status 0, which confirms that closing does not meet the window's own question. An unknown state should give status 2 and no file.

@@ -5,9 +5,13 @@
 // the success message, the about box and the settings dialog. Each is
 // written to OUTDIR/tarvel-NAME-STATE.png.
 //
-// Usage: tarvel_window_shots OUTDIR NAME
+// Usage: tarvel_window_shots OUTDIR NAME [STATE...]
+// With STATEs only those pictures are taken, and the change runs only when
+// progress or success is among them; without it the window behind the about
+// box and the settings dialog is as it was before the change.
 // The language is the system's, as for tarvel. It ends with 0 when every
-// picture was taken, 1 (saying at which state it stopped) otherwise.
+// picture asked for was taken, 2 when the arguments are wrong, 1 (saying at
+// which state it stopped) otherwise.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -17,8 +21,10 @@
 #include <QScreen>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,9 +64,22 @@
     return qobject_cast<T*>(QApplication::activeModalWidget());
 }
 
-// One step: its name, the condition it waits for, and what it does then.
+// The states a picture can be taken of, in the order they come up.
+constexpr const char* kStates[] = {"window", "question", "progress", "success", "about", "settings"};
+
+int Usage() {
+    std::fprintf(stderr, "usage: tarvel_window_shots OUTDIR NAME [STATE...]\nSTATE is one of:");
+    for (const char* state : kStates) std::fprintf(stderr, " %s", state);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// One step: its name, whether the pictures asked for need it, what it opens
+// first (if anything), the condition it waits for, and what it does then.
 struct Step {
     const char* name;
+    bool needed;
+    std::function<void()> open;
     std::function<bool()> ready;
     std::function<void()> act;
 };
@@ -69,10 +88,10 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tarvel_window_shots OUTDIR NAME\n");
-        return 2;
-    }
+    if (argc < 3) return Usage();
+    const std::set<std::string> named(argv + 3, argv + argc);
+    for (const std::string& state : named)
+        if (std::find(std::begin(kStates), std::end(kStates), state) == std::end(kStates)) return Usage();
     const QString prefix = QString::fromLocal8Bit(argv[1]) + "/tarvel-" + QString::fromLocal8Bit(argv[2]) + "-";
     QApplication::setApplicationName(QStringLiteral("Tarvel"));
     QApplication::setWindowIcon(TarvelIcon());
@@ -87,7 +106,11 @@
     auto* progress = window.findChild<QProgressBar*>("progress");
     auto* networkLamp = window.findChild<CColorFlag*>("networkLamp");
     bool failed = false;
-    auto shoot = [&](const char* state) { failed |= !Shoot(prefix + state + ".png"); };
+    // No state named: every picture.
+    auto wants = [&named](const char* state) { return named.empty() || named.count(state) > 0; };
+    auto shoot = [&](const char* state) {
+        if (wants(state)) failed |= !Shoot(prefix + state + ".png");
+    };
     auto later = [&window](std::function<void()> fn) {
         // Modal boxes run their own loop: start them from the event loop,
         // never from inside a step.
@@ -99,8 +122,12 @@
     QElapsedTimer sinceStep;
     auto settled = [&sinceStep](bool condition) { return condition && sinceStep.elapsed() >= kSettleMs; };
 
+    // Whether the change must run; its message is then always waited for,
+    // since the window asks before it closes during a write.
+    const bool change = wants("progress") || wants("success");
     const std::vector<Step> steps = {
-        {"catalogue listed", [&] { return list->topLevelItemCount() > 0 && networkLamp->color == kColorGreen; },
+        {"catalogue listed", true, nullptr,
+         [&] { return list->topLevelItemCount() > 0 && networkLamp->color == kColorGreen; },
          [&] {
              // The newest build selected, with its description below (the
              // window made active, as a user's click would: without a
@@ -110,34 +137,37 @@
              list->setCurrentItem(list->topLevelItem(0));
              window.Controller().OnListClick(0);
          }},
-        {"window", [&] { return sinceStep.elapsed() >= 1500; },
-         [&] {
-             shoot("window");
-             later([&window] { window.Controller().OnListDblClick(0); });
-         }},
-        {"question", [&] { return settled(ActiveModal<QMessageBox>() != nullptr); },
+        // Always waited for: the window is behind the later pictures too.
+        {"window", true, nullptr, [&] { return sinceStep.elapsed() >= 1500; }, [&] { shoot("window"); }},
+        {"question", change || wants("question"), [&] { window.Controller().OnListDblClick(0); },
+         [&] { return settled(ActiveModal<QMessageBox>() != nullptr); },
          [&] {
              shoot("question");
-             answer(QMessageBox::Ok);
-         }},
-        {"progress", [&] { return progress->value() >= progress->maximum() / 3; }, [&] { shoot("progress"); }},
-        {"success", [&] { return settled(ActiveModal<QMessageBox>() != nullptr); },
+             if (change)
+                 answer(QMessageBox::Ok);
+             else
+                 ActiveModal<QMessageBox>()->reject();
+         }},
+        {"progress", wants("progress"), nullptr, [&] { return progress->value() >= progress->maximum() / 3; },
+         [&] { shoot("progress"); }},
+        {"success", change, nullptr, [&] { return settled(ActiveModal<QMessageBox>() != nullptr); },
          [&] {
              shoot("success");
              answer(QMessageBox::Ok);
-             later([&window] { window.ShowAbout(); });
-         }},
-        {"about", [&] { return settled(ActiveModal<CAboutDlg>() != nullptr); },
+         }},
+        {"about", wants("about"), [&] { window.ShowAbout(); },
+         [&] { return settled(ActiveModal<CAboutDlg>() != nullptr); },
          [&] {
              shoot("about");
              ActiveModal<CAboutDlg>()->reject();
-             later([&window] { window.ShowSettings(); });
-         }},
-        {"settings", [&] { return settled(ActiveModal<SettingsDialog>() != nullptr); },
+         }},
+        {"settings", wants("settings"), [&] { window.ShowSettings(); },
+         [&] { return settled(ActiveModal<SettingsDialog>() != nullptr); },
          [&] {
              shoot("settings");
              ActiveModal<SettingsDialog>()->reject();
          }},
+        {"end of the change", change, nullptr, [&] { return !window.Controller().ChangeRunning(); }, [] {}},
     };
 
     size_t next = 0;
@@ -161,7 +191,9 @@
         }
         if (!steps[next].ready()) return;
         steps[next].act();
-        ++next;
+        do ++next;
+        while (next < steps.size() && !steps[next].needed);
+        if (next < steps.size() && steps[next].open) later(steps[next].open);
         sinceStep.restart();
     });
     poll.start(kPollMs);
